The TextFinder tests look only at the range of each match. A match also says where the groups of an expression lie, and the finder tells how many groups a match has, but neither is checked, so a search could return wrong groups and the tests would still pass. Please cover groups for expressions: their positions in the text, also beside two-byte letters and in whole-word searches, a group that took no part, and a group that took part but is empty. Plain text that contains brackets should be shown to have no groups.

The find helper builds a finder, runs it over the text and copies match.range into a Ranges vector. An ExpressionMatch carries more than that: its groups member is a vector of optional ranges, with nothing for a group that took no part. That member is dropped inside the loop, so a comparison made through find cannot notice a wrong group. TextFinder::groups(), which is declared as the number of groups a match has, is not read by the helper either.

Take the pattern "([a-z]+)(\\d)" on "Dock1 22 pier3". Through the present helper it can only yield {0, 5} and {9, 5}, the same ranges that the ungrouped "[a-z]+\\d" gives. If the finder swapped the two groups, or counted the groups of the second match from the start of that match, the ranges would still be right and the test would pass. With the groups compared as well, the expected values are {0, 4} and {4, 1} for the first match, and {9, 4} and {13, 1} for the second.

The building of the finder should stay in one place. I move it into a helper called matches, which returns the full ExpressionMatch values, and let find reduce them to ranges as before. A second reducer, groupsOf, keeps the groups. The signature and the results of find do not change, so the comparisons made through it keep their meaning. The early return for a finder that failed to build moves along with the call to value() that it protects.

Another way would be to let find return whole ExpressionMatch values and compare those. Then a case that cares only about positions would have to spell out groups too, and lines such as the one for "a (.*) b" would become harder to read. Two narrow views on the same matches suit these tests better, because each case states just what it is about.

Since matches has both the finder and its results at hand, it is also the right place to compare match.groups.size() with finder.value().groups(). This follows directly from the declaration, and it applies to every match that goes through the helper, including those from plain text. The check cannot run when nothing is found, which is fine because there is then no match to compare with. The explicit lists in the new cases pin the actual number, so the two sides cannot agree on a wrong count there unnoticed.

Plain text deserves its own line. The wish plain("(.*)") looks like an expression with one group, but its brackets are ordinary signs. On "a (.*) b" the range is {2, 4}, and the groups should be one empty list, because there is one match and it has no groups. I write this as a vector holding a single Groups{}, which differs from an empty outer vector that would mean no match at all.

The positions need care in two respects. Groups are TextRange values, and a TextRange is a part of a text in bytes, so I expect offsets in the whole text and not in the match. The second match in "Dock1 22 pier3" shows that, since its digit is at 13. For bytes against characters I use "(ö)(f+)" on "NICHT ÖFFNEN": the Ö starts at byte 6 and takes two bytes, so the following group is {8, 2}. The upper-case text also makes the search ignore case while it reports groups.

An absent group and an empty group are easy to confuse. With "([a-z]+)(\\d)?" on "pier3 dock", the first match has a digit at {4, 1} and the second has none, so its second group must be std::nullopt. I choose this order on purpose, because a finder that carried state from one match to the next would leave the old digit behind. With "([a-z]+)(\\d*)" on "dock", the second group does take part but consumes no character, so it should be present as {4, 0}.

Whole-word searches probably pass through additional checks before a match is accepted, so groups should be verified there as well. The pattern "(o)(\\w)?" on "ox box o" should give the ranges {0, 2} and {7, 1}, with the "ox" inside "box" skipped. The groups are {0, 1} and {1, 1} for the first match, and {7, 1} and nothing for the last. Checking the ranges next to the groups makes a failure easier to place, as it shows whether the wrong word was found or only its groups are wrong.

Several cases now need a wish with isExpression set, so a small builder named expression, in the manner of wholeWord, saves the repeated assignment. LooksForExpressions can start with it too, and its wish is the same as today, because the builder calls plain and sets the same flag. In the expected values I write TextRange{0, 4} in full, since a bare {0, 4} does not initialize a std::optional<TextRange>.

The comment at the top describes find as the helper that builds the finder and says that the wish builders differ only in wholeWords. Both statements become wrong, so the comment has to name matches, groupsOf and expression. I include the standard header optional because the tests now name std::optional and std::nullopt themselves. I leave out the numbering of nested groups, because the declarations do not state an order for them, and a test should not settle that on its own.

@@ -1,10 +1,13 @@
 /*
- * Checks TextFinder through small helpers: find builds a finder from a FindWish, fails the test if
- * building fails, and keeps only the range of each match. plain and wholeWord build wishes that
- * differ only in the wholeWords flag. Each range is {start, length} in bytes, as the cases with
- * two-byte letters show.
+ * Checks TextFinder through small helpers: matches builds a finder from a FindWish, fails the test
+ * if building fails, and checks that each match has as many groups as the finder tells. find keeps
+ * only the range of each match, and groupsOf only its groups. plain, wholeWord and expression build
+ * wishes that differ only in the wholeWords and isExpression flags. Each range is {start, length}
+ * in bytes, as the cases with two-byte letters show.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "search/TextFinder.h"
 
@@ -12,14 +15,27 @@
 namespace {
 
 using Ranges = std::vector<TextRange>;
+using Groups = std::vector<std::optional<TextRange>>;
+
+std::vector<ExpressionMatch> matches(const FindWish& wish, std::string_view text) {
+  const Result<TextFinder> finder = TextFinder::of(wish);
+  EXPECT_TRUE(finder.ok());
+  // Returning here keeps a finder that failed to build from ever reaching value().
+  if (!finder.ok()) return {};
+  std::vector<ExpressionMatch> found = finder.value().find(text);
+  for (const ExpressionMatch& match : found) EXPECT_EQ(match.groups.size(), finder.value().groups());
+  return found;
+}
+
+std::vector<Groups> groupsOf(const FindWish& wish, std::string_view text) {
+  std::vector<Groups> groups;
+  for (const ExpressionMatch& match : matches(wish, text)) groups.push_back(match.groups);
+  return groups;
+}
 
 Ranges find(const FindWish& wish, std::string_view text) {
-  const Result<TextFinder> finder = TextFinder::of(wish);
-  EXPECT_TRUE(finder.ok());
   Ranges ranges;
-  // Returning here keeps a finder that failed to build from ever reaching value().
-  if (!finder.ok()) return ranges;
-  for (const ExpressionMatch& match : finder.value().find(text)) ranges.push_back(match.range);
+  for (const ExpressionMatch& match : matches(wish, text)) ranges.push_back(match.range);
   return ranges;
 }
 
@@ -32,6 +48,12 @@
 FindWish wholeWord(std::string text) {
   FindWish wish = plain(std::move(text));
   wish.wholeWords = true;
+  return wish;
+}
+
+FindWish expression(std::string text) {
+  FindWish wish = plain(std::move(text));
+  wish.isExpression = true;
   return wish;
 }
 
@@ -55,6 +77,8 @@
 
 TEST(TextFinder, TakesSignsOfExpressionsForWhatTheyAre) {
   EXPECT_EQ(find(plain("(.*)"), "a (.*) b"), (Ranges{{2, 4}}));
+  // The brackets are plain signs here, so there is one match and it has no groups.
+  EXPECT_EQ(groupsOf(plain("(.*)"), "a (.*) b"), (std::vector<Groups>{Groups{}}));
 }
 
 TEST(TextFinder, FindsWholeWordsOnly) {
@@ -76,8 +100,7 @@
 }
 
 TEST(TextFinder, LooksForExpressions) {
-  FindWish wish = plain("[a-z]+\\d");
-  wish.isExpression = true;
+  FindWish wish = expression("[a-z]+\\d");
   // "Dock1" matches from 0 because case is ignored, "22" has no letter before its digit, and
   // "pier3" starts at 9.
   EXPECT_EQ(find(wish, "Dock1 22 pier3"), (Ranges{{0, 5}, {9, 5}}));
@@ -86,6 +109,36 @@
   // With wholeWords, the "ox" inside "box" is skipped, and the lone "o" at 7 matches because \w?
   // may match nothing.
   EXPECT_EQ(find(wish, "ox box o"), (Ranges{{0, 2}, {7, 1}}));
+}
+
+TEST(TextFinder, TellsWhereTheGroupsOfEachMatchLie) {
+  // Groups are placed in the whole text, not in their match: the digit of "pier3" is at 13.
+  EXPECT_EQ(groupsOf(expression("([a-z]+)(\\d)"), "Dock1 22 pier3"),
+            (std::vector<Groups>{Groups{TextRange{0, 4}, TextRange{4, 1}},
+                                 Groups{TextRange{9, 4}, TextRange{13, 1}}}));
+  // The two-byte Ö fills the bytes 6 and 7, so the next group starts at 8.
+  EXPECT_EQ(groupsOf(expression("(ö)(f+)"), "NICHT ÖFFNEN"),
+            (std::vector<Groups>{Groups{TextRange{6, 2}, TextRange{8, 2}}}));
+}
+
+TEST(TextFinder, TellsAGroupThatTookNoPartFromAnEmptyOne) {
+  // The digit of the first match must not linger in the second, which has none.
+  EXPECT_EQ(groupsOf(expression("([a-z]+)(\\d)?"), "pier3 dock"),
+            (std::vector<Groups>{Groups{TextRange{0, 4}, TextRange{4, 1}},
+                                 Groups{TextRange{6, 4}, std::nullopt}}));
+  // Here the second group takes part without taking a digit, so it is there and empty.
+  EXPECT_EQ(groupsOf(expression("([a-z]+)(\\d*)"), "dock"),
+            (std::vector<Groups>{Groups{TextRange{0, 4}, TextRange{4, 0}}}));
+}
+
+TEST(TextFinder, TellsTheGroupsOfWholeWords) {
+  FindWish wish = expression("(o)(\\w)?");
+  wish.wholeWords = true;
+  EXPECT_EQ(find(wish, "ox box o"), (Ranges{{0, 2}, {7, 1}}));
+  // The "ox" inside "box" is skipped and leaves no groups behind.
+  EXPECT_EQ(groupsOf(wish, "ox box o"),
+            (std::vector<Groups>{Groups{TextRange{0, 1}, TextRange{1, 1}},
+                                 Groups{TextRange{7, 1}, std::nullopt}}));
 }
 
 TEST(TextFinder, RefusesTheEmptyTextAndWrongExpressions) {
